The playback tests barely exercise WAV images laid out the way other programs write them. The one foreign case is 8-bit stereo with the same tone in both channels, and its samples run to the end of the image. A player that read on into a chunk after the samples, or that lost one stereo channel, would still pass. Please cover foreign images that have a chunk after the samples (including when there are no samples), that are cut short, whose two channels differ at 8 and 16 bits, and that overlap one of our own sounds.

The format cases already separate our own 44-byte layout from a foreign one, but the foreign side is thin. The only foreign entry is `Foreign8BitStereo22050`, and `foreignImage` appends `pcm` directly after the "data" size and returns. Nothing ever stands behind the samples, so the end of the samples and the end of the image are always the same byte.

That coincidence hides a whole kind of mistake. A player that takes the start of the samples from the image but then plays to the end of the buffer behaves correctly on every image built here. The declared "data" size only matters when something follows it, and editors commonly put a metadata chunk there. If such a chunk is played, the listener hears a burst of noise after the announcement.

The stereo coverage has a similar blind spot. The format test makes its PCM from one `Tone` and a channel count, so the two channels cannot be told apart. If the player or its stream setup dropped the right channel, the remaining left channel would carry the same 440 Hz tone for the same second, and the measured length and pitch would not move.

I give `foreignImage` an optional last parameter, `trailer`, which defaults to an empty buffer. When it is empty, the image is byte for byte what it is now, so the existing foreign case keeps its meaning. When it is not empty, a "LIST" chunk holding those bytes goes after the samples. RIFF chunks start on even offsets, so a pad byte goes in after an odd number of sample bytes, and another after an odd trailer.

The content of the trailer matters more than its presence. A few zero bytes would be inaudible even if they were played, and the test would prove little. I therefore fill it with a full second of PCM in the same format as the samples, at 880 Hz, an octave above the real tone. If the player treats it as sound, the recording gets longer and contains a pitch that the image never declares as samples.

Take the 16-bit stereo case at 44100 Hz. The samples are 176400 bytes, which is one second, and the trailer is another 176400 bytes behind an 8-byte chunk header. With today's helper, a player that ignores the declared size yields one second of 440 Hz, exactly like a correct one. With the trailer in place, the faulty player yields about two seconds of sound, the second of them at 880 Hz, while a correct player still yields one second, which is the `heldSeconds` of the case.

The other trailer case is 8-bit mono at 11025 Hz, chosen because one second of it is 11025 bytes, an odd number. That puts the pad byte between the samples and the next chunk, the place where hand-written chunk arithmetic most often slips. It also adds a mono 8-bit stream, whereas the present 8-bit entry is stereo only.

Truncation is currently covered for our own layout alone, with `44 + 16000` bytes kept. A player that assumed a 44-byte header when working out what remains would pass that. The new foreign case keeps 60 bytes of header and 22050 bytes of samples. At 22050 Hz with two one-byte channels that is 11025 frames, or half a second, so `heldSeconds` is 0.5. The cut falls on a whole frame on purpose, because I do not want this case to settle what happens to half a frame.

The trailer becomes a field of `FormatCase` rather than a test of its own, since the measurements wanted are the same as for any other format. It sits last and defaults to `false`, so the existing entries, which give seven values, stay valid. The truncated case leaves it off, because cutting the image at 60 + 22050 bytes would remove the trailer anyway.

Different channels do not fit that table so well, because the expected result is two tones rather than one. I add a small parameterised test that runs with 8 and 16 bits. A helper, `stereoPcm`, interleaves two mono buffers of equal length, with 440 Hz on the left and 1000 Hz on the right. Extending the tone generator to take a tone per channel would work as well, but its callers all want one tone, and interleaving keeps that simple case simple.

The recorder keeps mono samples, so both channels end up in one recording. The sound server probably averages them, which brings each half-scale tone down to a quarter of full scale, around 8190. That stands well above the default minimum amplitude of 3000 that `toneSeconds` uses. Each tone should last one second, both should sound together for that second, and the loud time should also be one second. If the right channel were lost, the time at 1000 Hz would drop to zero and the test would fail.

Overlap deserves a foreign participant too. The player's own description promises one stream per image, and a mixed pair checks that each stream keeps its own format. The new test starts our 16000 Hz mono tone, waits until it is really heard, and then plays a 22050 Hz 8-bit stereo image with a 700 Hz trailer. Waiting for the first sound rather than sleeping keeps the test sound on a busy machine. Each tone should last its three seconds, they should overlap for more than half a second, and 700 Hz should stay absent.

The silence test gets the extreme version of the same idea: a foreign image with no samples at all, followed by a loud half-second chunk. The present `BuildWavImage({}, 16000)` ends right after its header, so it cannot show whether a "data" size of zero is honoured or taken to mean the rest of the image. With the trailer there, the second reading becomes audible, and the only right result is still silence.

All these expectations rest on what the WAV reader already promises: it finds the first "data" chunk, and the size it reports is clamped to the bytes the image really has. Nothing in the player needs to change for them, and none of the existing expectations is relaxed. The one number that needs care is 60, which follows from the fixed layout of the foreign image, so a comment next to the case says what it stands for. Anyone who changes the chunks ahead of the samples has to update it.

@@ -52,8 +52,24 @@
     return out;
 }
 
-// A WAV image laid out unlike ours: an extra chunk before "fmt " and an extended "fmt ".
-ByteBuffer foreignImage(const ByteBuffer& pcm, int rate, int bits, int channels)
+// Two mono streams of equal length and `bits` per sample as one stereo stream.
+ByteBuffer stereoPcm(const ByteBuffer& left, const ByteBuffer& right, int bits)
+{
+    const auto width = static_cast<std::size_t>(bits / 8);
+    ByteBuffer out;
+    out.reserve(left.size() + right.size());
+    for (std::size_t at = 0; at < left.size(); at += width) {
+        for (const ByteBuffer* side : {&left, &right}) {
+            for (std::size_t i = 0; i < width; ++i)
+                out.push_back((*side)[at + i]);
+        }
+    }
+    return out;
+}
+
+// A WAV image laid out unlike ours: an extra chunk before "fmt " and an extended "fmt ";
+// with a `trailer`, also a chunk of those bytes after the samples.
+ByteBuffer foreignImage(const ByteBuffer& pcm, int rate, int bits, int channels, const ByteBuffer& trailer = {})
 {
     ByteBuffer b;
     auto tag = [&](const char* t) {
@@ -86,6 +102,15 @@
     tag("data");
     u32(static_cast<unsigned>(pcm.size()));
     b.insert(b.end(), pcm.begin(), pcm.end());
+    if (!trailer.empty()) {
+        if (pcm.size() % 2)
+            b.push_back(0);  // chunks start on even offsets
+        tag("LIST");
+        u32(static_cast<unsigned>(trailer.size()));
+        b.insert(b.end(), trailer.begin(), trailer.end());
+        if (trailer.size() % 2)
+            b.push_back(0);
+    }
     return b;
 }
 
@@ -121,6 +146,7 @@
     bool ours;           // our own 44-byte layout, else a foreign one
     double heldSeconds;  // the tone that the image really holds
     std::size_t cutTo;   // 0: whole; else bytes kept of the image
+    bool trailer = false;  // foreign only: a chunk after the samples, loud if it were played
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os)
@@ -135,7 +161,10 @@
     const FormatCase c = GetParam();
     const Tone tone{440, 1.0};
     const ByteBuffer pcm = tonePcm(tone, c.rate, c.bits, c.channels);
-    ByteBuffer image = c.ours ? BuildWavImage(pcm, c.rate) : foreignImage(pcm, c.rate, c.bits, c.channels);
+    // An octave up: the check for 880 Hz below catches a trailer taken for samples.
+    const ByteBuffer trailer = c.trailer ? tonePcm({880, 1.0}, c.rate, c.bits, c.channels) : ByteBuffer{};
+    ByteBuffer image = c.ours ? BuildWavImage(pcm, c.rate)
+                              : foreignImage(pcm, c.rate, c.bits, c.channels, trailer);
     if (c.cutTo)
         image.resize(c.cutTo);
 
@@ -154,7 +183,12 @@
                       FormatCase{"Ours8000", 8000, 16, 1, true, 1.0, 0},
                       FormatCase{"Foreign8BitStereo22050", 22050, 8, 2, false, 1.0, 0},
                       // Declares a second of sound but holds only half of it.
-                      FormatCase{"Truncated", 16000, 16, 1, true, 0.5, 44 + 16000}),
+                      FormatCase{"Truncated", 16000, 16, 1, true, 0.5, 44 + 16000},
+                      // The same for a foreign image, whose samples start at byte 60.
+                      FormatCase{"ForeignTruncated8BitStereo22050", 22050, 8, 2, false, 0.5, 60 + 22050},
+                      FormatCase{"Foreign16BitStereo44100Trailer", 44100, 16, 2, false, 1.0, 0, true},
+                      // An odd number of sample bytes: a pad byte stands before the trailer.
+                      FormatCase{"Foreign8BitMono11025Trailer", 11025, 8, 1, false, 1.0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Waits for what the recorder has heard so far to satisfy `heard`: an event, however busy the
@@ -190,10 +224,54 @@
     EXPECT_LT(test::loudSeconds(samples), 5.5);
 }
 
+// Each sound has a stream of its own, so it keeps its own rate, sample size and channels.
+TEST_F(PulsePlayback, OverlappingSoundsOfUnlikeFormatsAreMixed)
+{
+    const ByteBuffer ours = BuildWavImage(tonePcm({440, 3.0}, 16000, 16, 1), 16000);
+    const ByteBuffer foreign = foreignImage(tonePcm({1000, 3.0}, 22050, 8, 2), 22050, 8, 2,
+                                            tonePcm({700, 1.0}, 22050, 8, 2));
+
+    const auto samples = record([&](PulseSoundPlayer& p) {
+        p.play(ours);
+        EXPECT_TRUE(waitUntilHeard(m_server, [](const auto& s) { return test::toneSeconds(s, 440) >= 0.1; }));
+        p.play(foreign);
+    });
+
+    EXPECT_NEAR(test::toneSeconds(samples, 440), 3.0, 0.2);
+    EXPECT_NEAR(test::toneSeconds(samples, 1000), 3.0, 0.2);
+    EXPECT_GT(test::bothTonesSeconds(samples, 440, 1000), 0.5);
+    // The chunk after the foreign samples is no sound.
+    EXPECT_LT(test::toneSeconds(samples, 700), 0.1);
+}
+
+// The parameter is the bits per sample of a stereo image whose channels differ.
+class PlaysBothChannels : public PulsePlayback, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlaysBothChannels, EachChannelIsHeard)
+{
+    const int bits = GetParam();
+    const ByteBuffer left = tonePcm({440, 1.0}, 44100, bits, 1);
+    const ByteBuffer right = tonePcm({1000, 1.0}, 44100, bits, 1);
+    const ByteBuffer image = foreignImage(stereoPcm(left, right, bits), 44100, bits, 2);
+
+    const auto samples = record([&](PulseSoundPlayer& p) { p.play(image); });
+
+    // The recording is mono: both channels are mixed in it, at the same time.
+    EXPECT_NEAR(test::toneSeconds(samples, 440), 1.0, 0.2);
+    EXPECT_NEAR(test::toneSeconds(samples, 1000), 1.0, 0.2);
+    EXPECT_NEAR(test::bothTonesSeconds(samples, 440, 1000), 1.0, 0.2);
+    EXPECT_NEAR(test::loudSeconds(samples), 1.0, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, PlaysBothChannels, ::testing::Values(8, 16),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
 TEST_F(PulsePlayback, NothingToPlayIsSilence)
 {
     const auto samples = record([&](PulseSoundPlayer& p) {
         p.play(BuildWavImage({}, 16000));
+        // No samples either, but a chunk after them that would be loud.
+        p.play(foreignImage({}, 16000, 16, 1, tonePcm({440, 0.5}, 16000, 16, 1)));
         p.play(ByteBuffer{'R', 'I', 'F', 'F'});
         ByteBuffer noFormat = BuildWavImage(tonePcm({440, 0.5}, 16000, 16, 1), 16000);
         noFormat[34] = 12;  // 12-bit samples: not a format we play
